The colour choice tests repeat the same key and press scripts by hand. The box they draw afterwards and the logical-to-pixel lookup are each written out twice, so a timing or position change has to be made in several strings that must agree. Failure labels are bare numbers stuck onto almost every check, and the test that enters the choice through the menu and through F5 does not say which way failed. State each shared step once, and have failures in the looped cases name their case in words. Inputs, timings and expected values must stay as they are.

These tests drive the whole program with small text scripts, and the same fragments are spelled out again wherever they are needed. `ChooseWithF5` contains F4, F5, a move and a short press. The menu variant in the test about returning to the running tool writes the F4 part and the short press again, and the held-button case in that test writes F4 and F5 again. The strip test and the bar test each open with their own copy of the F5 line. Nothing ties these copies together, so a change to one wait can easily miss another.

The steps after the choice have the same problem. Two tests draw the same box, with a left click at raw (200, 100) and a right click at raw (400, 160), followed by `Settle()`. One of them checks the stored record and the other checks the pixel at logical x 200, row 160. Both rely on exactly the same clicks, so they should come from one place that also states the logical corners they produce.

The failure labels are the other source of repetition. In the swatch test `<< c.display << " " << c.rawX` follows each of the four checks, and in the strip test `<< c.display` is attached to almost every line. The labels take up as much room as the expectations, and they print only numbers whose meaning has to be looked up in the source. The loop over the two ways into the choice has no label at all, so a failed record comparison there does not say whether the menu or F5 was used.

I split the script into the steps a user performs. `StartBoxTool` is the F4 fragment, `StartChoice` is the F5 fragment, and `TakeColourAt` is the move plus the short press. `ChooseWithF5` becomes the concatenation of the three, so its callers keep their calls. I write these as small functions returning `std::string` because `Settle` and `ChooseMenuItem` in the shared support header already have that form, and string literals cannot be joined with `+` on their own.

`ChooseWithF5` has a second parameter `y` with the default 150. The calls I am touching pass only `x`, and the menu variant also moves to row 150. I therefore drop the parameter and put the 150 in `TakeColourAt`. The function sits in the anonymous namespace of a test source, so no other file can depend on its signature.

For x 60 the script must come out character for character as before. Today `ChooseWithF5(60)` gives F4, wait 20, F5, wait 20, a move to 60 150 with the 10 ms wait that `MoveTo` adds, then press left, wait 5, release, wait 30. The three pieces joined in order give the same text. The menu variant is F4, wait 20, the menu lines for `kColourItem`, and then the same move and press, which is exactly `StartBoxTool() + ChooseMenuItem(kColourItem) + TakeColourAt(60)`.

The held-button case must not use `TakeColourAt`. It keeps the button down for 30 ms instead of 5 and waits 20 ms after the release instead of 30, because its purpose is that the tool sees the button still pressed after the choice. I considered giving the helper two duration parameters, but that would hide the one fact the case is about behind numeric arguments. Only its F4 and F5 prefix uses the shared steps, and the long press stays written out.

The pixel lookup appears as a direct expression in the swatch test and as the local lambda `at` in the strip test. Both convert a logical x with `toPixelX`, cast it to `int` and use y directly as a pixel row. `PixelAtLogical` takes the screen and does the same. Using y unconverted is sound because every display is 200 rows high, and the comment on the helper says that y is a row. The cast stays, since `toPixelX` returns `int64_t` while `pixel` takes `int`.

I leave the direct `s.pixel` calls in the test about clearing the strip. That test runs displays 1 and 3 only, both 320 pixels wide, and its numbers 305, 315 and 9 are meant as pixel columns. Sending them through the mapping would gain nothing and would blur the point that one particular column survives in the sixteen-colour display.

For the labels I use `SCOPED_TRACE` at the top of each loop body. An alternative is a helper that builds a label string, but it would still have to be streamed into every check, and the next check added could forget it. A trace covers everything in its scope, including the expectation inside `RunScript` that the script parses, which carries no case label today. Take the case `{3, 639, 16}`: a failing check now ends in "3 639", and with the trace it reports "display 3, raw x 639". The trace goes out of scope at the end of each iteration, so a case never carries the label of an earlier one.

In the strip test the swatch number changes inside the inner loop, so it stays on that one check. A failure at swatch 5 in the third case prints "3 swatch 5" today. Afterwards the check prints "swatch 5" and the trace adds "display 3". The comments that mark the outline and the gap after the last swatch stay beside their checks, because they explain the coordinates rather than identify the case.

The loop over the two routes currently iterates over finished script strings. Tracing such a string would dump a long multi-line script into the failure output. I loop over a `fromMenu` flag instead, build `choose` from it, and trace either "through the menu" or "through F5". The menu route still runs first, and both routes still go through the same checks on the record, the label cells and the restored menu area.

No new test is needed, since the existing expectations already pin the behaviour and every one of them keeps its operands. What has to be checked is that the composed scripts equal the old ones, which the concatenation above shows, and that the pixel positions agree. In display 2 the gap check has `c.top` equal to 1 and so looks at logical x 39, row 4, before and after. The `ASSERT_EQ` on the record count also still guards the read of record 1 in both tests that draw the box.

@@ -20,11 +20,30 @@
 
 constexpr int kColourItem = 6;
 
-// In the box tool (where a press the choice leaves down only moves the
-// anchor), F5, then a press at raw x `x`.
-std::string ChooseWithF5(int x, int y = 150) {
-  return "key F4\nwait 20\nkey F5\nwait 20\n" + MoveTo(x, y) +
-         "press left\nwait 5\nrelease\nwait 30\n";
+// F4: the box tool, where a press the choice leaves down only moves the
+// anchor.
+std::string StartBoxTool() { return "key F4\nwait 20\n"; }
+
+// F5: the choice, from the tool that is running.
+std::string StartChoice() { return "key F5\nwait 20\n"; }
+
+// While the choice runs: a short press at raw x `x`, which takes the colour.
+std::string TakeColourAt(int x) {
+  return MoveTo(x, 150) + "press left\nwait 5\nrelease\nwait 30\n";
+}
+
+// The whole choice, made from the box tool through F5.
+std::string ChooseWithF5(int x) { return StartBoxTool() + StartChoice() + TakeColourAt(x); }
+
+// In the box tool: a box from logical (100, 100) to (200, 160), then the
+// pointer out of the way.
+std::string DrawBoxAndSettle() {
+  return Click("left", 200, 100) + Click("right", 400, 160) + Settle();
+}
+
+// The pixel at logical x `x` in pixel row `y`, in a display of any width.
+int PixelAtLogical(const Screen& s, int x, int y) {
+  return s.pixel(static_cast<int>(s.toPixelX(x)), y);
 }
 
 int DrawnAs(int display, int colour) {
@@ -48,17 +67,14 @@
       {3, 639, 16},
   };
   for (const Case& c : cases) {
-    auto run = RunScript(InLineTool(
-        ChooseWithF5(c.rawX) + Click("left", 200, 100) + Click("right", 400, 160) + Settle(),
-        c.display));
+    SCOPED_TRACE(::testing::Message() << "display " << c.display << ", raw x " << c.rawX);
+    auto run = RunScript(InLineTool(ChooseWithF5(c.rawX) + DrawBoxAndSettle(), c.display));
     Program& p = run.p();
-    EXPECT_EQ(p.CurrentColour, c.colour) << c.display << " " << c.rawX;
+    EXPECT_EQ(p.CurrentColour, c.colour);
     // The box tool goes on and draws in the new colour, stored as chosen.
-    ASSERT_EQ(p.log.recordCount(), 1) << c.display << " " << c.rawX;
-    EXPECT_EQ(p.log.record(1).p5, c.colour) << c.display << " " << c.rawX;
-    const Screen& s = run.screen();
-    EXPECT_EQ(s.pixel(static_cast<int>(s.toPixelX(200)), 160), DrawnAs(c.display, c.colour))
-        << c.display << " " << c.rawX;
+    ASSERT_EQ(p.log.recordCount(), 1);
+    EXPECT_EQ(p.log.record(1).p5, c.colour);
+    EXPECT_EQ(PixelAtLogical(run.screen(), 200, 160), DrawnAs(c.display, c.colour));
   }
 }
 
@@ -71,26 +87,26 @@
     int16_t limit;
   };
   for (const Case& c : {Case{1, 3, 60}, Case{2, 1, 20}, Case{3, 16, 320}}) {
-    auto run = RunScript(InLineTool("key F5\nwait 20\nmove 639 199\nwait 30\n", c.display));
+    SCOPED_TRACE(::testing::Message() << "display " << c.display);
+    auto run = RunScript(InLineTool(StartChoice() + "move 639 199\nwait 30\n", c.display));
     Program& p = run.p();
     const Screen& s = run.screen();
-    EXPECT_EQ(p.PointerX, c.limit) << c.display;
-    EXPECT_EQ(p.CurrentColour, c.top) << c.display;
-    auto at = [&](int x, int y) { return s.pixel(static_cast<int>(s.toPixelX(x)), y); };
-    EXPECT_EQ(at(9, 0), DrawnAs(c.display, c.top)) << c.display;  // the outline
-    EXPECT_EQ(at(9, 4), 0) << c.display;
+    EXPECT_EQ(p.PointerX, c.limit);
+    EXPECT_EQ(p.CurrentColour, c.top);
+    EXPECT_EQ(PixelAtLogical(s, 9, 0), DrawnAs(c.display, c.top));  // the outline
+    EXPECT_EQ(PixelAtLogical(s, 9, 4), 0);
     for (int k = 1; k <= c.top && 20 * k + 9 < 320; ++k)
-      EXPECT_EQ(at(20 * k + 9, 4), DrawnAs(c.display, k)) << c.display << " swatch " << k;
+      EXPECT_EQ(PixelAtLogical(s, 20 * k + 9, 4), DrawnAs(c.display, k)) << "swatch " << k;
     if (c.display != 3) {
-      EXPECT_EQ(at(20 * c.top + 19, 4), 0) << c.display;  // the gap after the last swatch
-      EXPECT_EQ(at(20 * c.top + 30, 4), 0) << c.display;
+      EXPECT_EQ(PixelAtLogical(s, 20 * c.top + 19, 4), 0);  // the gap after the last swatch
+      EXPECT_EQ(PixelAtLogical(s, 20 * c.top + 30, 4), 0);
     }
   }
 }
 
 TEST(ColourChoice, BarShownAndRemovedOncePerPass) {
   // The pointer at x 50, below the limit: the bar stands at 50.
-  auto host = tool_tests::WatchBar(InLineTool("key F5\nwait 20\nmove 100 150\nwait 100\n"), 50);
+  auto host = tool_tests::WatchBar(InLineTool(StartChoice() + "move 100 150\nwait 100\n"), 50);
   EXPECT_GE(host->shownPauses, 25);  // a pass is a read (1 ms) and the pause (2 ms)
   EXPECT_EQ(host->otherPauses, 0);
   EXPECT_EQ(host->shownReads, 0);
@@ -99,11 +115,12 @@
 TEST(ColourChoice, ReturnsIntoTheToolThatWasRunning) {
   // From the box tool's poll: through the menu entry and through F5. The
   // strip took the tool's label away and it is not written again.
-  const std::string viaMenu = "key F4\nwait 20\n" + ChooseMenuItem(kColourItem) + MoveTo(60, 150) +
-                              "press left\nwait 5\nrelease\nwait 30\n";
-  for (const std::string& choose : {viaMenu, ChooseWithF5(60)}) {
-    auto run = RunScript(
-        InLineTool(choose + Click("left", 200, 100) + Click("right", 400, 160) + Settle()));
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "through the menu" : "through F5");
+    const std::string choose =
+        fromMenu ? StartBoxTool() + ChooseMenuItem(kColourItem) + TakeColourAt(60)
+                 : ChooseWithF5(60);
+    auto run = RunScript(InLineTool(choose + DrawBoxAndSettle()));
     Program& p = run.p();
     ASSERT_EQ(p.log.recordCount(), 1);
     EXPECT_EQ(p.log.record(1), (OpRecord{4, 100, 100, 200, 160, 2, 0, ""}));
@@ -112,7 +129,7 @@
   }
   // A button held after the choice is a press for the tool: a new anchor,
   // marked in the new colour.
-  auto run = RunScript(InLineTool("key F4\nwait 20\nkey F5\nwait 20\n" + MoveTo(60, 150) +
+  auto run = RunScript(InLineTool(StartBoxTool() + StartChoice() + MoveTo(60, 150) +
                                   "press left\nwait 30\nrelease\nwait 20\n" + Settle()));
   EXPECT_EQ(run.p().AnchorX, 30);
   EXPECT_EQ(run.p().AnchorY, 150);
@@ -123,11 +140,12 @@
 // end of the swatch of colour 15.
 TEST(ColourChoice, ClearsTheStripToX310) {
   for (int display : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "display " << display);
     auto run = RunScript(InLineTool(ChooseWithF5(60) + Settle(), display));
     const Screen& s = run.screen();
-    EXPECT_EQ(s.pixel(305, 4), 0) << display;
-    EXPECT_EQ(s.pixel(315, 4), display == 3 ? 15 : 0) << display;
-    EXPECT_EQ(s.pixel(9, 0), 0) << display;
+    EXPECT_EQ(s.pixel(305, 4), 0);
+    EXPECT_EQ(s.pixel(315, 4), display == 3 ? 15 : 0);
+    EXPECT_EQ(s.pixel(9, 0), 0);
   }
 }
 
